When opening a child directory, creating a directory, removing an entry, or moving or linking one fails, the error should carry the code that its system call failed with. Today the open, mkdir and remove failures read errno in the same call expression that builds the full path, so the code can be changed before it is read. Move and link avoid that, but build both paths even when they succeed. Make the reported code dependable for these operations, and build paths for error texts only on failure. Operation names, message subjects and the refusal of invalid names stay as they are.

The operations on an open directory report failures as Error::System(code, op, subject), where the subject is the full path that Join produces. MakeDirectory, RemoveFile and RemoveDirectory write this as one expression, for example Error::System(errno, "mkdir", Join(name)). OpenChild does the same after its EINTR test. That expression both reads errno and calls Join, and the order of those two steps is the root of the problem.

C++ does not fix the order in which function arguments are evaluated. A compiler may call Join first and read errno second. Join concatenates strings, so for any path longer than the small-string buffer it allocates memory, and it may also free a temporary. POSIX allows a library function that succeeds to change errno, unless its description says otherwise. The code that reaches Error::System can therefore be one that the allocator left behind, and not the one from mkdirat, unlinkat or openat.

This matters because the code is more than decoration in the message. Error offers system_code() and IsNotFound(), and the platform layer has IsExistsError for the "already exists" case. The vault returns the errors of MakeDirectory and Move directly to its own callers, so a wrong code travels upwards. Some code above probably distinguishes these cases, though I would have to check which callers do.

Move and Link take the opposite approach. They build a subject string from both joined paths before they do anything else, and then pass errno together with that finished string. The code is safe there, but each successful rename or link pays for two joins and a concatenation whose result is thrown away. The two styles also make it easy for the next operation to copy the wrong one.

The smallest fix is a local const int code = errno in front of each return. It would work, but it leaves five copies of the same sequence: check the name, make the call, save the code, build the text. Each copy also repeats the operation name in two places. Building the subject early everywhere, as Move does, would be safe as well, but it spreads the wasted work to the operations that avoid it today. I prefer to write the sequence once and let each operation supply only its system call.

So I add two function templates to the anonymous namespace. OnEntry takes the directory, the operation name, the entry name and a callable that returns 0 on success. It starts with code set to EINVAL. If IsEntryName accepts the name, it runs the callable, returns an empty Error on 0, and otherwise stores errno at once. Only then does it call Join. OnEntries does the same for an operation with a source and a destination, and it checks both names before the call. Both templates need only the public Join, while the lambdas are written inside the member functions and can therefore use handle_ and to.handle_.

OpenChild keeps its own loop. It has to hand back a descriptor and retry on EINTR, so passing it through OnEntry would need an output variable captured by the lambda, which is harder to read than the loop. There I save errno into code straight after the failed openat, test code against EINTR, and pass code to Error::System. I do not add retries to the other calls, because repeating a rename or mkdir that may already have taken effect is a different question.

Take MakeDirectory("hold", 0700) on a directory opened as /srv/data/incoming/archive, where hold already exists. mkdirat fails with EEXIST. Under the present lines the error carries EEXIST if errno is read first. If Join runs first and its allocation leaves ENOMEM in errno, the error carries ENOMEM, although the mkdir never ran out of memory. Under the new lines code holds EEXIST before Join runs, so the error carries EEXIST in either case, with the operation "mkdir" and the subject /srv/data/incoming/archive/hold.

Now take Move("a", to, "b") from /srv/in to /srv/out. When renameat succeeds, the present lines have already built "/srv/in/a /srv/out/b" and discard it, whereas the new lines build nothing. When the name is "a/b", both versions return EINVAL with the operation "rename" and the subject "/srv/in/a/b /srv/out/b", and neither reaches renameat. The order of the two paths and the single space between them are the same as before.

The flags must not change along the way. RemoveFile still passes 0 to unlinkat and RemoveDirectory still passes AT_REMOVEDIR. Link still passes 0 to linkat, and the comment that explains the absence of AT_SYMLINK_FOLLOW stays beside that call. The signatures are unchanged, so the vault's calls compile as they do now.

A test cannot easily force a particular evaluation order or make the allocator alter errno, so it should pin down the contract. With a directory path long enough to need an allocation, creating an existing directory should satisfy IsExistsError, and removing or opening a missing entry should satisfy IsNotFound(). Linking onto an existing name should give EEXIST with both paths in the text. An invalid name in either position of Move and Link should give EINVAL and leave the source entry where it was.

@@ -21,6 +21,32 @@
          !platform::HasZeroByte(name);
 }
 
+// Runs call, a system call on the entry name of dir that returns 0 on success and sets errno
+// otherwise. A failure is reported as op on the entry's full path; errno is saved before that
+// path is built, since the allocation may change it.
+template <typename Call>
+Error OnEntry(const Directory& dir, const char* op, const std::string& name, Call call) {
+  int code = EINVAL;
+  if (IsEntryName(name)) {
+    if (call() == 0) return Error();
+    code = errno;
+  }
+  return Error::System(code, op, dir.Join(name));
+}
+
+// OnEntry for a call that takes the entry name of dir to the entry to_name of to; a failure
+// names both paths.
+template <typename Call>
+Error OnEntries(const Directory& dir, const char* op, const std::string& name, const Directory& to,
+                const std::string& to_name, Call call) {
+  int code = EINVAL;
+  if (IsEntryName(name) && IsEntryName(to_name)) {
+    if (call() == 0) return Error();
+    code = errno;
+  }
+  return Error::System(code, op, dir.Join(name) + " " + to.Join(to_name));
+}
+
 }  // namespace
 
 Result<Directory> Directory::Open(const std::string& path) {
@@ -40,49 +66,36 @@
   for (;;) {
     int fd = ::openat(handle_.native(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) return Directory(platform::File(fd, Join(name)));
-    if (errno != EINTR) return Error::System(errno, "open", Join(name));
+    const int code = errno;  // saved before Join, which may change it
+    if (code != EINTR) return Error::System(code, "open", Join(name));
   }
 }
 
 Error Directory::MakeDirectory(const std::string& name, uint32_t mode) const {
-  if (!IsEntryName(name)) return Error::System(EINVAL, "mkdir", Join(name));
-  if (::mkdirat(handle_.native(), name.c_str(), static_cast<mode_t>(mode)) != 0) {
-    return Error::System(errno, "mkdir", Join(name));
-  }
-  return Error();
+  return OnEntry(*this, "mkdir", name, [&] {
+    return ::mkdirat(handle_.native(), name.c_str(), static_cast<mode_t>(mode));
+  });
 }
 
 Error Directory::Move(const std::string& name, const Directory& to, const std::string& to_name) const {
-  const std::string subject = Join(name) + " " + to.Join(to_name);
-  if (!IsEntryName(name) || !IsEntryName(to_name)) return Error::System(EINVAL, "rename", subject);
-  if (::renameat(handle_.native(), name.c_str(), to.handle_.native(), to_name.c_str()) != 0) {
-    return Error::System(errno, "rename", subject);
-  }
-  return Error();
+  return OnEntries(*this, "rename", name, to, to_name, [&] {
+    return ::renameat(handle_.native(), name.c_str(), to.handle_.native(), to_name.c_str());
+  });
 }
 
 Error Directory::Link(const std::string& name, const Directory& to, const std::string& to_name) const {
-  const std::string subject = Join(name) + " " + to.Join(to_name);
-  if (!IsEntryName(name) || !IsEntryName(to_name)) return Error::System(EINVAL, "link", subject);
   // No AT_SYMLINK_FOLLOW: a link is made to the entry itself, whatever it is.
-  if (::linkat(handle_.native(), name.c_str(), to.handle_.native(), to_name.c_str(), 0) != 0) {
-    return Error::System(errno, "link", subject);
-  }
-  return Error();
+  return OnEntries(*this, "link", name, to, to_name, [&] {
+    return ::linkat(handle_.native(), name.c_str(), to.handle_.native(), to_name.c_str(), 0);
+  });
 }
 
 Error Directory::RemoveFile(const std::string& name) const {
-  if (!IsEntryName(name)) return Error::System(EINVAL, "remove", Join(name));
-  if (::unlinkat(handle_.native(), name.c_str(), 0) != 0) return Error::System(errno, "remove", Join(name));
-  return Error();
+  return OnEntry(*this, "remove", name, [&] { return ::unlinkat(handle_.native(), name.c_str(), 0); });
 }
 
 Error Directory::RemoveDirectory(const std::string& name) const {
-  if (!IsEntryName(name)) return Error::System(EINVAL, "remove", Join(name));
-  if (::unlinkat(handle_.native(), name.c_str(), AT_REMOVEDIR) != 0) {
-    return Error::System(errno, "remove", Join(name));
-  }
-  return Error();
+  return OnEntry(*this, "remove", name, [&] { return ::unlinkat(handle_.native(), name.c_str(), AT_REMOVEDIR); });
 }
 
 Result<platform::File> Directory::OpenRead(const std::string& name) const {
